The tests of the key management and event clients cover lookup failures only when the server does not know the id or the key text is bad. Nothing checks a refusal by a service, a service that answers too late, or an event client configured with no addresses. Please cover these cases: the exact text of a refusal, the error at the configured timeout, and both clients working again afterwards. Also check that failed lookups which the server answers are sent once. A failed check on how an error text begins should show both the text and the expected beginning. Production behaviour stays as it is.

The fixture builds one server and two clients per test, and its configuration comes from configFor with only the address passed. That helper defaults to a pool capacity of 1 and a timeout of 5 seconds. The failure tests beside it use what the server does by itself: an unknown organisation or event gives NotFound, and bad hex text gives a parse error. Both clients also promise a deadline per call, and the event client promises to fail on an empty address list. The failure checks I am working on do not touch either promise.

The gap matters because callers see these failures as text. For the key client a call error reads "make grpc call: rpc error: code = ...", while the event client returns the call error unchanged. NotFound is the one code pinned today. If the translation of another code went wrong, or if the wrapping depended on the code, the present checks would still pass.

The stand-in server already offers what I need. SetFault makes a named method answer with a chosen status until it is cleared, SetDelay holds back the answer, and CallCount says how often a method was called. The stand-in records the call before it applies the delay and the fault, so a refused call is counted too. I therefore need no fake client and no change outside the tests.

For the refusal I choose PERMISSION_DENIED with the message "not for you". Take the organisation "org-1" with key text "0a" and vector text "10". Under the present tests that setup can only succeed, so no refusal text is ever compared. With the fault in place, the key client should return exactly "make grpc call: rpc error: code = PermissionDenied desc = not for you". I can compare the whole text here because the test itself supplies the message. For the event client the same fault should give "rpc error: code = PermissionDenied desc = not for you", with no prefix, which pins the difference between the two clients.

I avoid UNAVAILABLE as the injected status. It is the code that retry policies usually treat as transient, so a call count taken under it would say more about the channel's policy than about the client. PERMISSION_DENIED is a final answer, and exactly one call is the right expectation for it. The headers describe each lookup as one unary call, so a count of 1 follows from the contract.

After the refusal I clear the fault and ask again through the same client. The second answer must carry the key byte 0a and the vector byte 10, and the count must then be 2. For events the second answer must carry the OrgID "org-9", which is the field that this service reads. A client that remembered its failure, or that dropped its connection and did not recover, would fail at this point.

The deadline cases need a short timeout, because waiting out the fixture's 5 seconds twice would slow the suite for no benefit. So the part of SetUp that builds the configuration and the clients becomes a fixture method, connectClients, which takes the timeout in seconds. SetUp calls it with 5, the same value that configFor supplies today, so the existing tests keep their configuration. I pass the capacity of 1 explicitly because the timeout is the parameter after it. The alternative is to build a second pair of clients inside each deadline test, but that would repeat the same construction and its assertions.

With a timeout of 1 second and a delay of 2 seconds, the client must give up before the answer arrives. I check only the beginning of the error: "make grpc call: rpc error: code = DeadlineExceeded desc = " for keys, and the same without "make grpc call: " for events. The words after "desc = " come from the gRPC library and may differ between its versions, so I leave them open. I also do not measure elapsed time, because the error code already shows which limit ended the call, and clock bounds tend to make tests flaky.

Each deadline test then sets the delay to 0, which clears it, and makes the same lookup again. This proves more than recovery. By then the first call has used up the whole second, so a deadline fixed when the client was made would already have passed. The second lookup can only succeed if the deadline is counted from the start of each call. I do not count calls in these tests, since a call that runs out of time might in principle end before the server has recorded it.

The event client's header also says that an empty address list fails with "create grpc connection: " and a cause. A small test clears the addresses in the fixture's configuration, builds another client and checks that beginning. The cause is not specified, so it stays open. I limit this case to the event client because its header states the rule in so many words.

Several checks now look at the start of a text, and the existing one does so with rfind at position 0, which needs a comment to explain it. I replace it with a small helper, startsWith, that returns a gtest AssertionResult. For the text "decode key: x" and the prefix "parse keychain: decode key: ", the present line reports that npos differs from 0 and appends the text. The helper prints the text and the expected prefix side by side. The condition itself is the same, so no check becomes looser. std::string::starts_with needs C++20, which the included headers already require through std::remove_cvref_t and a defaulted operator==.

The existing failure tests get stricter as well. The loop over "bad-key", "bad-iv" and "nobody" makes three lookups, so the server must count 3 calls afterwards. This shows that neither a parse error nor a NotFound leads to a second request. The lookup of the missing event must likewise count 1. I use CallCount here instead of the recorded ids, because its meaning for failed calls is plain from the stand-in's description.

The cost is running time: the two deadline tests wait about a second each for the timeout, and shutting down the server may take a little longer while a delayed handler finishes. I accept that, since a smaller timeout is impossible with a setting in whole seconds. The one thing still to be confirmed by a run is the spelling of the two new code names. It probably follows the same style as NotFound, which the present checks already pin.

@@ -1,5 +1,6 @@
 #include "internal/record_converter/grpc/clients/kms.h"
 
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include "internal/record_converter/grpc/clients/eventService.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For error texts whose end is worded elsewhere (a parser, the gRPC library) and is left open.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Each test gets a new server and new clients, so the recorded requests start empty and can be
 // compared as whole lists.
@@ -17,7 +25,12 @@
   void SetUp() override {
     server_ = startStandin();
     ASSERT_TRUE(server_);
-    cfg_ = configFor(server_->Address());
+    connectClients(5);
+  }
+
+  // Makes both clients, replacing earlier ones, with this deadline for each of their calls.
+  void connectClients(int timeoutSec) {
+    cfg_ = configFor(server_->Address(), 1, timeoutSec);
     auto k = NewKmsClient(cfg_);
     ASSERT_TRUE(k.ok()) << k.error().text();
     kmsClient_ = *k;
@@ -65,10 +78,45 @@
   for (const auto& c : cases) {
     auto key = kmsClient_->GetRecordsMasterKey(c.org);
     ASSERT_FALSE(key.ok()) << c.org;
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The rest
-    // of the text is left open.
-    EXPECT_EQ(key.error().text().rfind(c.prefix, 0), 0u) << key.error().text();
+    EXPECT_TRUE(startsWith(key.error().text(), c.prefix)) << c.org;
   }
+  // One call per organisation: no failure leads to a second attempt.
+  EXPECT_EQ(server_->CallCount(platform_standin::kGetRecordsMasterKey), 3);
+}
+
+TEST_F(KeyAndEventClientsTest, MasterKeyRefusalIsReportedAndPasses) {
+  server_->SetMasterKey("org-1", {"0a", "10"});
+  server_->SetFault(platform_standin::kGetRecordsMasterKey,
+                    grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not for you"));
+  auto refused = kmsClient_->GetRecordsMasterKey("org-1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
+            "make grpc call: rpc error: code = PermissionDenied desc = not for you");
+  EXPECT_EQ(server_->CallCount(platform_standin::kGetRecordsMasterKey), 1);
+
+  // The same client works again as soon as the service does.
+  server_->ClearFaults();
+  auto key = kmsClient_->GetRecordsMasterKey("org-1");
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  EXPECT_EQ(key->Key, "\x0a");
+  EXPECT_EQ(key->InitVector, "\x10");
+  EXPECT_EQ(server_->CallCount(platform_standin::kGetRecordsMasterKey), 2);
+}
+
+TEST_F(KeyAndEventClientsTest, MasterKeyCallHasItsOwnDeadline) {
+  ASSERT_NO_FATAL_FAILURE(connectClients(1));
+  server_->SetMasterKey("org-1", {"0a", "10"});
+  server_->SetDelay(platform_standin::kGetRecordsMasterKey, 2s);
+  auto late = kmsClient_->GetRecordsMasterKey("org-1");
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(startsWith(late.error().text(),
+                         "make grpc call: rpc error: code = DeadlineExceeded desc = "));
+
+  // The first call used up the whole second, so this one succeeds only with a deadline of its own.
+  server_->SetDelay(platform_standin::kGetRecordsMasterKey, 0ms);
+  auto key = kmsClient_->GetRecordsMasterKey("org-1");
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  EXPECT_EQ(key->Key, "\x0a");
 }
 
 TEST_F(KeyAndEventClientsTest, EventIsMappedWhole) {
@@ -130,6 +178,50 @@
   auto e = eventClient_->GetByID("missing");
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().text(), "rpc error: code = NotFound desc = event \"missing\" not found");
+  EXPECT_EQ(server_->CallCount(platform_standin::kGetByID), 1);
+}
+
+TEST_F(KeyAndEventClientsTest, EventRefusalIsReportedAndPasses) {
+  evnt::Event m;
+  m.set_id("event-1");
+  m.set_orgid("org-9");
+  server_->SetEvent(m);
+  server_->SetFault(platform_standin::kGetByID,
+                    grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not for you"));
+  auto refused = eventClient_->GetByID("event-1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "rpc error: code = PermissionDenied desc = not for you");
+  EXPECT_EQ(server_->CallCount(platform_standin::kGetByID), 1);
+
+  server_->ClearFaults();
+  auto e = eventClient_->GetByID("event-1");
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  EXPECT_EQ(e->OrgID, "org-9");
+  EXPECT_EQ(server_->CallCount(platform_standin::kGetByID), 2);
+}
+
+TEST_F(KeyAndEventClientsTest, EventCallHasItsOwnDeadline) {
+  ASSERT_NO_FATAL_FAILURE(connectClients(1));
+  evnt::Event m;
+  m.set_id("event-1");
+  m.set_orgid("org-9");
+  server_->SetEvent(m);
+  server_->SetDelay(platform_standin::kGetByID, 2s);
+  auto late = eventClient_->GetByID("event-1");
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(startsWith(late.error().text(), "rpc error: code = DeadlineExceeded desc = "));
+
+  server_->SetDelay(platform_standin::kGetByID, 0ms);
+  auto e = eventClient_->GetByID("event-1");
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  EXPECT_EQ(e->OrgID, "org-9");
+}
+
+TEST_F(KeyAndEventClientsTest, EventClientNeedsAnAddress) {
+  cfg_.EventService.Addresses.clear();
+  auto e = NewEventServiceClient(cfg_);
+  ASSERT_FALSE(e.ok());
+  EXPECT_TRUE(startsWith(e.error().text(), "create grpc connection: "));
 }
 
 }  // namespace
